Scheduled invoices carry the same texts every time they are issued, so a recurring fee cannot say which period it bills unless someone corrects each invoice by hand. Let a schedule's header and line texts contain {MES}, {TRIMESTRE} and {AÑO}, and have the issued invoice show the month name, quarter number and year of the schedule's issue date instead. The marks should work in any letter case, with {mes} giving the month in lower case for use within a sentence. The schedule must keep its marks for the next issue. Columns whose names start with ID_, and texts without marks, must be copied as today.

An issued invoice is a plain copy. `Issue` appends a record to `header_`, calls `FillInDataSet` from the schedule row, sets `ID_INGRESOS` to the new number and posts. The loop over `sourceLines_` does the same for each line. Between the copy and the `Post`, no text except the invoice number is touched, so every invoice of a monthly schedule carries identical wording. The only way to name the billed period is to open the invoice afterwards and type it in, which defeats much of the purpose of issuing it automatically.

What is missing is a way for the schedule to say "the period goes here". Marks in braces inside the existing texts fit best, because they need no new column and no new setting. The user types "Cuota de {mes} de {AÑO}" once in the schedule, and each invoice gets its own period. Always appending the period to some description column would be simpler, but it would change invoices nobody asked to change, and it would fix one wording for everyone.

The right moment is directly after each `FillInDataSet` and before the `Post`. At that point the destination record is in insert state, so its fields can be written, and the invoice reaches the database already complete. I change only `header_` and `lines_`, never the schedule row or `sourceLines_`, so the marks survive for the next issue. Replacing them in the source would work exactly once. An SQL update after the post would mean a second write per row and a list of column names to maintain.

I prefer to walk the fields of the record rather than name description columns. `FillInDataSet` itself copies by matching names, so whatever text column the schedule and the invoice share is covered. Only `String` and `Memo` fields are considered, which leaves numbers, dates and blobs alone. Columns whose names start with `ID_` are skipped, because a reference to a product or a customer must reach the invoice exactly as stored. A field is assigned only when its text really changes, so a record without marks gets no additional assignments.

The period comes from the schedule's `Fecha`, not from today's date. If the program is not started for a few days around the end of a month, the invoice for May still has to say May. For the month names I reuse `kMonthColumns`, which already holds them in Spanish with a capital letter. It needs a comment that says so, since its strings now also reach printed text and are no longer only column names.

Take a schedule with `Fecha` 2024-05-01 and a line text "Cuota de {mes} de {AÑO}". At present the invoice line reads "Cuota de {mes} de {AÑO}", braces included; with the change it reads "Cuota de mayo de 2024". With `Fecha` 2024-12-31, "Trimestre {TRIMESTRE}/{AÑO}" becomes "Trimestre 4/2024", because (12 + 2) / 3 is 4 in integer division. The same formula gives 1 for March and 2 for April, so the quarter boundaries are right.

Letter case needs one decision. Spanish writes months in lower case within a sentence, so the exact mark {mes} is replaced first with the lower-case name, and any other spelling, such as {MES} or {Mes}, gives "Mayo". The other two marks give digits, so their case does not matter. Unknown text in braces stays as typed, which makes a misspelled mark easy to notice. The month is used as an array index, so the date must be valid; the issuing loop probably filters invalid dates already, but that has to be checked. A month name can also be longer than its mark, so how `SetAsString` treats a text wider than its column is worth checking too.

A test should issue a schedule with marks in a header text and in a line text, then compare both with the expected wording and confirm that the schedule's own rows still hold the marks. It should also cover {mes} against {MES}, March against April for the quarter, a schedule dated in an earlier month than the program's clock, and an `ID_` column containing a mark, which must arrive unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The schedule's month columns, which are also the month names written into invoice texts.
 const char* const kMonthColumns[12] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                        "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
@@ -56,7 +57,37 @@
     query.Open();
 }
 
-// Writes one schedule's invoice; the caller holds the transaction.
+// The text with its period marks replaced by the period of date, which must be valid: {MES} is the
+// month's name, {TRIMESTRE} the quarter (1 to 4) and {AÑO} the year. Marks are read without case, but
+// {mes} gives the name in lower case, as Spanish writes it within a sentence. Other braces stay.
+QString WithPeriod(QString text, const QDate& date) {
+    const QString month = QString::fromLatin1(kMonthColumns[date.month() - 1]);
+    text.replace(QStringLiteral("{mes}"), month.toLower());
+    text.replace(QStringLiteral("{MES}"), month, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{TRIMESTRE}"), QString::number((date.month() + 2) / 3), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{AÑO}"), QString::number(date.year()), Qt::CaseInsensitive);
+    return text;
+}
+
+// Replaces the period marks in the texts of a record being inserted. Keys and references ("ID_...")
+// stay as they were copied.
+void FillInPeriod(DataSet& record, const QDate& date) {
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        Field* f = record.Fields(i);
+        const bool isText = f->DataType() == FieldType::String || f->DataType() == FieldType::Memo;
+        if (!isText || f->FieldName().startsWith(QStringLiteral("ID_"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString text = f->AsString();
+        const QString filled = WithPeriod(text, date);
+        if (filled != text) {
+            f->SetAsString(filled);
+        }
+    }
+}
+
+// Writes one schedule's invoice, with the period marks of its texts filled in; the caller holds the
+// transaction.
 class ScheduleIssuer {
 public:
     ScheduleIssuer(Connection& connection, const InvoiceKind& kind)
@@ -78,6 +109,8 @@
     void Issue(const DataSet& s, qint64 scheduleRow, const QString& number) {
         header_.Append();
         FillInDataSet(s, header_, QString());
+        // The period of the issue date, not of today: a late start still bills the month that was due.
+        FillInPeriod(header_, s.FieldByName(QStringLiteral("Fecha"))->AsDate());
         header_.FieldByName(QStringLiteral("ID_INGRESOS"))->SetAsString(number);
         header_.Post();
 
@@ -95,6 +128,7 @@
         for (sourceLines_.First(); !sourceLines_.Eof(); sourceLines_.Next()) {
             lines_.Append();
             FillInDataSet(sourceLines_, lines_, QString());
+            FillInPeriod(lines_, s.FieldByName(QStringLiteral("Fecha"))->AsDate());
             lines_.FieldByName(QStringLiteral("ID_INGRESOS"))->SetAsString(number);
             lines_.Post();
 
